The cloud policy status can report drift that no local file can ever clear. A comment among the synced rules counts as a missing rule, although comments in a local rule file are never counted, and a synced entry that spans several lines never matches either. A file that the metadata lists more than once also gets several rows, and a rule its listings share is counted as missing more than once. The status should compare only rules that a local file can hold, line by line, with one row per file, so that its synced and missing counts can be trusted.

The comparison in `build_cloud_policy_state` has two sides, and they are prepared by different functions. The local side, `current`, comes from `policy_rules_from_content`, whose contract is the non-empty, non-comment trimmed lines of a rule file. The synced side comes from `normalized_policy_rules`, which trims, drops blank entries and keeps the first occurrence of each text. It says nothing about comments or about line breaks inside an entry. `missing_synced_rules` then compares the two by exact text.

That mismatch is the cause of the false drift. If the synced rules hold a comment, it survives normalization and is looked for among rules that can never include a comment. Writing that comment into the local file changes nothing, because the local reader skips it again. An entry with a line break inside it fails in the same way, since every local rule is a single line and no single line can equal two.

Take a `.zorvelignore` whose synced rules are `# build output` and `dist/`, with a local file that holds exactly those two lines. Under the present lines `synced` has 2 elements, `current` has only `dist/`, and `missing` holds `# build output`. The file therefore reports 2 synced, 1 existing and 1 missing rule, although it already contains everything the cloud sent. With the new lines the synced side is just `dist/`, so the counts are 1, 1 and 0, and the status keeps its initial value `in_sync`.

The second weakness is in the loop head. It walks `metadata->files` as stored, and `files` is a plain vector that nothing in its type keeps unique by name. Whether the metadata loader turns away a repeated name still has to be checked, but its declared contract speaks only of absent, unreadable or malformed files and, for the parser, of missing fields, duplicate fields and invalid types. If a name does occur twice, the same target is read and compared twice, and each pass works with only part of that file's rules.

Suppose the metadata lists `.zorvelignore` once with `dist/` and again with `dist/` and `*.pem`, while the local file holds only `*.pem`. Today the first pass finds 1 missing rule and the second pass finds 1 missing rule, and both times it is `dist/`. The report gets two rows for one file and, presumably through `total_missing`, a total of 2, although a single line is absent. Gathered by name first, the file has 2 synced rules, 1 existing and 1 missing, in one row.

Both problems concern how the synced side is collected, so I solve them in one step before the comparison. `synced_policy_files` takes the listed entries and returns one entry per file name, with its rules already in the form the comparison needs. `append_rule_lines` does the conversion of a single listing by passing each synced entry through `policy_rules_from_content`. The loop then goes over that result and hands `entry.synced_rules` straight to `missing_synced_rules`.

The obvious shorter way would be to skip synced entries that start with `#`. I prefer not to, because it would write the rule for what a comment is a second time, and the two definitions could drift apart. Using the local reader on the synced text makes the two sides agree by construction. If that reader ever changes what it accepts, the synced side follows. It also splits a multi-line entry into its lines, which a test on the first character would leave broken.

Changing `normalized_policy_rules` itself would be another option, but its declared contract is clear and other code may rely on it. I keep calling it, now once per file after all listings are gathered. At that point its job is to remove repeats, both within one listing and across several. Because it keeps the first occurrence, the missing rules come out in the order in which they are first listed.

Order matters for the rows and for errors as well. A file takes the position of its first listing, so metadata without repeated names gives the same sequence as before. The checks through `policy_file_path` and `read_record_if_present` stay inside the loop, so an unknown name or a failed read still returns its error in the same order relative to the other files. An entry whose rules are all comments keeps its place too, with no synced rules, just as a listing with an empty rule list has today.

Some numbers change on purpose. `synced_rule_count` no longer includes comments, and it counts an entry of several lines as several rules. `existing_rule_count` still counts lines with their repeats, as the comment beside it says. `rule_count` in the overview is still copied from the metadata, so it can now differ from the per-file counts for more reasons, and I want its comment to say so. I leave that value alone because it reports what the cloud stored, not what was compared.

The effect reaches beyond the status report. Repair fills its `overview_after` from `cloud_policy_overview`, and the readiness code reads the same overview, so both get the corrected counts without any change of their own. Repair probably also takes its missing rules from this state. In that case it would no longer be asked to append the same comment on each run, but that should be confirmed there.

A test should pin down the first example with its counts of 1, 1 and 0, and also the case where the comment is absent locally, which must give the same synced and missing counts. A synced entry `dist/\n*.pem` against a local file with both lines should give 2 synced and 0 missing rules, where today it gives 1 and 1. For repeated names, the second example should yield one row with `dist/` as its only missing rule, and an overview total of 1. A listing of two different files should keep both rows in their listed order.

@@ -1,9 +1,10 @@
 /*
  * Reports how far the local rule files have drifted from the synced cloud policy, without changing
- * anything. build_cloud_policy_state does the work: it loads the metadata, compares each listed
- * file and fills a short overview and a detailed list side by side. cloud_policy_overview hands
- * out just the first, which repair also uses, and cloud_policy_status returns both with a hint on
- * what to do next. The field tables fix which members reach the JSON.
+ * anything. build_cloud_policy_state does the work: it loads the metadata, gathers the synced
+ * rules of each listed file, compares them with the local file and fills a short overview and a
+ * detailed list side by side. cloud_policy_overview hands out just the first, which repair also
+ * uses, and cloud_policy_status returns both with a hint on what to do next. The field tables fix
+ * which members reach the JSON.
  */
 #include <zorvel/cloud_policy/metadata.hpp>
 #include <zorvel/cloud_policy/status.hpp>
@@ -12,7 +13,11 @@
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvel::cloud_policy {
 namespace {
@@ -55,6 +60,39 @@
                fields::field("next_actions", &CloudPolicyStatusReport::next_actions),
                fields::disclosure_flags<CloudPolicyStatusReport>()};
 
+// Appends to `rules` what a local file would hold if `synced_rules` were written into it. The text
+// goes through the reader of the local side, so both sides agree on what a rule is: a comment is
+// none, and an entry of several lines gives one rule for each of them.
+void append_rule_lines(std::vector<std::string>& rules,
+                       const std::vector<std::string>& synced_rules) {
+    for (const std::string& synced : synced_rules) {
+        for (std::string& line : policy_rules_from_content(synced))
+            rules.push_back(std::move(line));
+    }
+}
+
+// The listed files with one entry per name, in the order of their first listing. A name listed
+// again adds its rules to the entry already there; otherwise a rule found in both listings would
+// count as missing twice.
+std::vector<CloudPolicyFileMetadata>
+synced_policy_files(const std::vector<CloudPolicyFileMetadata>& listed) {
+    std::vector<CloudPolicyFileMetadata> files;
+    for (const CloudPolicyFileMetadata& entry : listed) {
+        auto known = std::ranges::find(files, entry.file, &CloudPolicyFileMetadata::file);
+        if (known == files.end()) {
+            known = files.insert(files.end(), CloudPolicyFileMetadata{
+                                                  .file = entry.file,
+                                                  .synced_rules = {},
+                                              });
+        }
+        append_rule_lines(known->synced_rules, entry.synced_rules);
+    }
+    // Only now are all listings of a file together, so repeats across them go as well.
+    for (CloudPolicyFileMetadata& file : files)
+        file.synced_rules = normalized_policy_rules(file.synced_rules);
+    return files;
+}
+
 } // namespace
 
 json::OrderedJson to_json(const CloudPolicyFileOverview& value) {
@@ -86,17 +124,19 @@
         return state;
 
     std::uint64_t total_missing = 0;
-    for (const CloudPolicyFileMetadata& entry : metadata->files) {
+    // Each file is read and compared once, against the rules of all its listings, so it has one
+    // row in either list.
+    for (const CloudPolicyFileMetadata& entry : synced_policy_files(metadata->files)) {
         ZORVEL_TRY_ASSIGN(fs::path target, policy_file_path(root, entry.file));
         ZORVEL_TRY_ASSIGN(const auto content, records::read_record_if_present(target));
         const bool target_exists = content.has_value();
         std::vector<std::string> current;
         if (content)
             current = policy_rules_from_content(*content);
-        // Repeats are removed from the synced side only, so `synced_rule_count` counts distinct
-        // rules while `existing_rule_count` counts lines, including repeated ones.
-        const std::vector<std::string> synced = normalized_policy_rules(entry.synced_rules);
-        std::vector<std::string> missing = missing_synced_rules(synced, current);
+        // Comments are left out on both sides, but repeats are removed from the synced side only,
+        // so `synced_rule_count` counts distinct rules while `existing_rule_count` counts lines,
+        // including repeated ones.
+        std::vector<std::string> missing = missing_synced_rules(entry.synced_rules, current);
         std::string status = "in_sync";
         // An absent file takes precedence over drift. With two synced rules and no file, the
         // status is `missing`, with 0 existing and 2 missing rules; once the file exists with one
@@ -110,7 +150,7 @@
         CloudPolicyFileStatus file_status{
             .file = entry.file,
             .status = status,
-            .synced_rule_count = synced.size(),
+            .synced_rule_count = entry.synced_rules.size(),
             .existing_rule_count = current.size(),
             .missing_rule_count = missing.size(),
             .missing_rules = std::move(missing),
@@ -133,7 +173,8 @@
     o.policy_version = metadata->policy_version;
     o.revision_id = metadata->revision_id;
     // Taken from the metadata as stored, not recounted from the files, so it can differ from the
-    // sum of the per-file counts.
+    // sum of the per-file counts, which leave out comments and repeats and count an entry of
+    // several lines by its lines.
     o.rule_count = metadata->rule_count;
     o.zorvellocal_synced = metadata->zorvellocal_synced;
     o.revision_count = metadata->policy_revisions.size();
